The tests for --verify check the have list after an archive fails, but they do not look at the database, which later runs read back. An archive rejected for bad data could still be recorded there and be counted next time. Nor is there a check of list, rename or move given --fresh and --verify together over a record that already holds the broken archives. Please cover both: the database after --verify rejects archives, and a run with both options, which should leave only the sound archive recorded while the broken ones stay where they are.

The record that rename, move and list keep is more than the have list. The setup of the --fresh test shows its parts: a database in prog, a journal beside it, INTVHave.txt in work, and possibly a second NoltINTV.db left in the start folder, which later runs read along with the first. A check of one part says little about the others.

In the --verify loop over the three modes, the last assertions are that the sound archive has the right bytes at its destination and that INTVHave.txt equals HaveList({kAstro}). The test for an archive of several ends its --verify part in the same way, with HaveList({kAstro, kBaseball}). The database is not read in either place, although a later run starts from it.

Suppose a regression writes the CRC-32 of a rejected archive into the database but still leaves it out of the have list. In the loop, prog/NoltINTV.db would then equal DatabaseBytes({kAstroCrc, kBeamCrc}), while INTVHave.txt would still equal HaveList({kAstro}). The present assertions accept that state. Comparing the file with DatabaseBytes({kAstroCrc}) rejects it, because that helper gives the "NOLT" header, the system word and one record per value, so any extra record makes the two strings differ.

For the archive of several, an exact comparison needs more care. The sound archive brings two images, and I do not know whether the tool writes its records in the order of the walk, of its table or of the CRC-32 values. The order is not what this test is about, so I accept DatabaseBytes({kAstroCrc, kBaseballCrc}) or the same two values reversed. Both forms still exclude a third record, so neither image of the archive that failed can slip in.

I could instead search the database for the bytes of each rejected CRC-32 using BigEndianWord. That would rest on my own assumption about how a record is laid out, and it would miss an unexpected record of some other image. DatabaseBytes already knows the format, and comparing whole files is stricter, so I prefer it.

The second gap is the pair of options. --fresh is run alone in the test whose setup I touch, and the --verify loop I extend starts from WriteArchives, which as far as these tests need lays out only the configuration and three archives. The interesting case is an archive that an earlier run recorded and that --verify now rejects. The old record and the new check then disagree about it, and only --fresh takes the old record out of play.

The files already used for --fresh fit this case well. Their database holds kBeamCrc, kPitfallCrc and the value 0x01020304, and their have list names kBeam. WriteArchives creates beam.zip and pitfall.zip for the same two images. Laying both sets of files in one sandbox therefore gives a record that claims exactly the archives whose data is bad, with kBaseballCrc in the journal and in the stray database as further leftovers.

I want that old record in two tests, so it moves into a helper, WriteOldRecord, next to the other setup functions. The existing --fresh test calls it and then writes astro.bin as before, so its four record files keep the same names and the same contents. Copying the calls would also work, but the two setups could then drift apart, and the remark about the start folder's database would have to be kept twice. The configuration file stays outside the helper, because WriteArchives already writes it.

Under list, rename and move with --fresh --verify, I expect exit code 1 and the banner followed by the line that 2 archives failed. INTVHave.txt must equal HaveList({kAstro}), INTVMiss.txt must report 173 of 174 missing, and prog/NoltINTV.db must equal DatabaseBytes({kAstroCrc}). If the old database leaked through, kBeamCrc and kPitfallCrc would be in it and that comparison would fail. Today no check of these runs exists, so such a leak would go unnoticed.

The journal and the start folder's database must be gone too. Otherwise the main database could be right while the next run still picked up kBaseballCrc from one of them. I also compare beam.zip and pitfall.zip with their bytes from before the run, since a rejected archive must stay where it is even when the record is rebuilt. For the announcement of --fresh I search the output rather than require it at the start, because I have no reason to fix where it stands once --verify is given as well.

One follow-up run then shows that the result lasts. It has to be list with --verify, not plain list: the broken archives are still in work, and without --verify they would probably count by their directories again. With it, I expect exit code 1 once more, since the same two archives fail, and "You have 1 of 174" in the output. That count would be higher if any part of the old record had survived.

All of this checks behaviour that each option already promises separately, so the tool itself should not need to change. The one thing I infer is that a failed --verify does not stop --fresh from replacing the record. That is probably so, because a --verify run with failures already writes its have list, but the combined test is what confirms it. The introductory comment should also say what the two options mean together, since the tests then cover that case.

@@ -2,7 +2,8 @@
 // record: --verify, which unpacks every archive member identified by its
 // directory entry and checks its CRC-32 before the archive counts, and
 // --fresh, which starts from an empty record instead of the database, the
-// have list and the journal.
+// have list and the journal. Given together, they leave a record of what is
+// on disk now and sound, and of nothing else.
 
 #include <cstdint>
 #include <map>
@@ -95,6 +96,18 @@
   box.WriteFile("work/astro.zip", GoodZip(kAstroCrc));
   box.WriteFile("work/beam.zip", BrokenZip(kBeamCrc));
   box.WriteFile("work/pitfall.zip", WrongCrcZip(kPitfallCrc));
+}
+
+// What earlier runs recorded: the program folder's database and its journal,
+// the have list, and a database left in the start folder, which later runs
+// read along with the program folder's. It holds the two archives of
+// WriteArchives() whose data is bad, but not the sound one.
+void WriteOldRecord(ToolSandbox& box) {
+  box.WriteFile("prog/NoltINTV.db",
+                DatabaseBytes({kBeamCrc, kPitfallCrc, 0x01020304}));
+  box.WriteFile("prog/NoltINTV.db-journal", DatabaseBytes({kBaseballCrc}));
+  box.WriteFile("work/INTVHave.txt", HaveList({kBeam}));
+  box.WriteFile("work/NoltINTV.db", DatabaseBytes({kBaseballCrc}));
 }
 
 // Without --verify the archives count by their directories, broken or not;
@@ -146,6 +159,9 @@
         : m == "move" ? "work/INTVRen/astro.zip"
                       : "work/astro.zip";
     EXPECT_EQ(before.at("astro.zip"), box.ReadFile(astro));
+    // It alone is recorded, in the database that later runs read as well as
+    // in the have list.
+    EXPECT_EQ(DatabaseBytes({kAstroCrc}), box.ReadFile("prog/NoltINTV.db"));
     EXPECT_EQ(HaveList({kAstro}), box.ReadFile("work/INTVHave.txt"));
   }
 }
@@ -215,6 +231,11 @@
                                 "moved or counted"}),
             r.err);
   EXPECT_EQ(HaveList({kAstro, kBaseball}), box.ReadFile("work/INTVHave.txt"));
+  // The database holds the same two, in whichever order.
+  const std::string database = box.ReadFile("prog/NoltINTV.db");
+  EXPECT_TRUE(database == DatabaseBytes({kAstroCrc, kBaseballCrc}) ||
+              database == DatabaseBytes({kBaseballCrc, kAstroCrc}))
+      << "a database of " << database.size() << " bytes";
 
   const RunResult plain = box.Run({"list"});
   EXPECT_EQ(0, plain.exit_code);
@@ -255,13 +276,7 @@
     SCOPED_TRACE(mode);
     ToolSandbox box(NOLT_EXECUTABLE);
     box.WriteFile("prog/NoltInfo.cfg", TextFile({"[INTV]"}));
-    box.WriteFile("prog/NoltINTV.db",
-                  DatabaseBytes({kBeamCrc, kPitfallCrc, 0x01020304}));
-    box.WriteFile("prog/NoltINTV.db-journal", DatabaseBytes({kBaseballCrc}));
-    box.WriteFile("work/INTVHave.txt", HaveList({kBeam}));
-    // A database left in the start folder, which later runs read along with
-    // the program folder's.
-    box.WriteFile("work/NoltINTV.db", DatabaseBytes({kBaseballCrc}));
+    WriteOldRecord(box);
     box.WriteFile("work/astro.bin", Image(kAstroCrc));
 
     const RunResult r = box.Run({mode, "--fresh"});
@@ -286,6 +301,44 @@
   }
 }
 
+// With both options, archives that earlier runs recorded and whose data is
+// bad leave the record: --verify keeps them from being counted again, and
+// --fresh keeps the old record from bringing them back.
+TEST(RecordOptionsRunTest, FreshWithVerifyDropsBrokenArchivesFromTheRecord) {
+  for (const char* mode : {"list", "rename", "move"}) {
+    SCOPED_TRACE(mode);
+    ToolSandbox box(NOLT_EXECUTABLE);
+    WriteArchives(box);
+    WriteOldRecord(box);
+    const Files before = box.Tree("work");
+
+    const RunResult r = box.Run({mode, "--fresh", "--verify"});
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ(kBanner + TextFile({"2 archives failed --verify: not renamed, "
+                                  "moved or counted"}),
+              r.err);
+    EXPECT_NE(std::string::npos,
+              r.out.find("--fresh given, ignoring NoltINTV.db, INTVHave.txt "
+                         "and NoltINTV.db-journal"))
+        << r.out;
+    EXPECT_EQ(HaveList({kAstro}), box.ReadFile("work/INTVHave.txt"));
+    EXPECT_NE(std::string::npos,
+              box.ReadFile("work/INTVMiss.txt")
+                  .find(" You are missing 173 of 174 known"));
+    EXPECT_EQ(DatabaseBytes({kAstroCrc}), box.ReadFile("prog/NoltINTV.db"));
+    EXPECT_FALSE(box.Exists("prog/NoltINTV.db-journal"));
+    EXPECT_FALSE(box.Exists("work/NoltINTV.db"));
+    EXPECT_EQ(before.at("beam.zip"), box.ReadFile("work/beam.zip"));
+    EXPECT_EQ(before.at("pitfall.zip"), box.ReadFile("work/pitfall.zip"));
+
+    // The next run reads the fresh record and rejects the same two again.
+    const RunResult next = box.Run({"list", "--verify"});
+    EXPECT_EQ(1, next.exit_code);
+    EXPECT_NE(std::string::npos, next.out.find("You have 1 of 174"))
+        << next.out;
+  }
+}
+
 // A fresh run that finds nothing, all images having gone elsewhere, still
 // replaces the record: the next run reads nothing of what was there before.
 TEST(RecordOptionsRunTest, FreshRunThatFindsNothingEmptiesTheRecord) {
